FileView::Open and UseRegularFile both accept a size limit, but the tests never pass one, so a view that ignored its limit would go unnoticed. Please cover the limit. A file of just the limit's size should be accepted, read or mapped as before, and a file one byte larger should be refused with the reader's own error, without the use being run. This should hold when no mapping is left, and for the second reading of a file that grew while mapped. Also check the limit that applies when the caller gives none.

Both ways into a view take a limit as their last argument, and the default is kReadFileLimit. The calls in the present tests give only a path, or a path and a callable. They would therefore still pass if FileView::Open dropped the argument, or if UseRegularFile forgot to hand it on. Callers that want a smaller bound, such as the one for settings files, rely on that argument to fail early, so it deserves checks of its own.

The size loop in GivesTheFileReadOrMapped is the natural home for the boundary, because it already covers files that are read and files that are mapped. The reader's contract is that a file larger than the limit is refused, so a file exactly at the limit has to pass. I open each file again with c.size as the limit and check both Mapped() and bytes(), so that a limit met exactly does not quietly turn a mapping into a copy.

The other side of the boundary is c.size - 1. For the ten-byte file, a limit of 10 gives the ten bytes back and a limit of 9 gives an error. For the file of kMapFrom bytes, which is 65536, a limit of 65536 gives a mapped view and 65535 gives an error. Today the same two files are opened only under the default limit, so neither side of the boundary is exercised.

The empty file needs care. A limit of 0 admits it, since nothing is larger than nothing, and the loop checks that. There is no limit one byte below 0, however, and because c.size is unsigned, the subtraction would wrap to a huge value that refuses nothing. The refusal is therefore checked only when c.size is above 0.

What a refusal means is the same in several places: the error is the reader's, for the view and for the use, and the use is not run. The loop over the directory and the missing path already compares a view's message and code with those of ReadRegularFile. I move that comparison into a helper, expectRefused, which takes the path and a limit. The loop keeps its two comparisons and also gains the check on UseRegularFile. The helper asserts that the reader itself fails before it looks at the reader's error, which the present loop does not do.

I compare messages with the reader's instead of spelling them out. The documented text speaks of 256 MiB, which suits the default limit, and how it is worded for a limit of 9 bytes is the reader's business. Comparing the two results for the same path and the same limit pins what matters here, which is that a view adds no wording of its own. The code "TooLarge" is a documented value, so I do state it literally where the cause of the failure is the point.

The test with 80 views reaches another route: once the watched mappings are used up, the remaining files are read into memory. That fallback has to respect the limit as well. Opening every view with content.size() as its limit shows that both routes accept a file exactly at the limit. While all the views are still held, I also check that a limit one byte smaller is refused. The existing check that a new view is mapped after views.clear() stays where it is, and it now also runs after those refusals.

UseRegularFile has one more place where the limit matters. When the view is torn, it calls ReadRegularFile again with the same limit and may return that call's error. The in-place write test is the accepting half of this: the file keeps its size of 2 * kMapFrom, so passing exactly that as the limit must still give two runs and "bb". If the second reading were stricter than the first, this test would now fail.

The refusing half needs a file that grows. In the new test it starts at 131072 bytes, which is also the limit, and the callable appends one byte while the mapping is in use. The first run sees 131072 bytes, the view is torn because the file has been written to, and the second reading meets 131073 bytes and refuses them. The result is the "TooLarge" error, and the callable has run exactly once. Were the limit lost on the second reading, the callable would run a second time and the caller would receive a size over its limit.

That test depends on the write being noticed through the file's times. A write straight after creation could fall within the same clock tick and leave the times equal, which would make the test flaky. I set the modification time far in the past first, as the in-place write test already does for the same reason. The append then moves the modification time whatever the file system's resolution is.

The default deserves a direct check too, made without naming a limit in the call, because passing kReadFileLimit explicitly would not notice a changed default argument. Writing more than 256 MiB for this would be wasteful. Extending an empty file with truncate to kReadFileLimit + 1 bytes makes a hole that should take almost no disk space, and the reader refuses on size before it reads anything. Both Open and UseRegularFile must then give "TooLarge".

I considered a single separate test holding all the limit cases, but it would have to rebuild the file sizes, the exhausted mappings and the write during a use that the present tests already set up. Putting the exact limits where those situations exist keeps the additions small, and only the growing file and the default limit need tests of their own. Nothing in the views themselves has to change, since the behaviour I pin is what their declarations already promise.

@@ -21,6 +21,24 @@
   std::string s(n, 'x');
   for (size_t i = 0; i < n; i += 4099) s[i] = static_cast<char>(i);
   return s;
+}
+
+// A view and a use refuse the file with the error the reader gives within
+// the same limit, and the use is not run.
+void expectRefused(const std::string& path, size_t limit = platform::kReadFileLimit) {
+  SCOPED_TRACE(path + " within " + std::to_string(limit));
+  auto read = platform::ReadRegularFile(path, limit);
+  ASSERT_FALSE(read.ok());
+  auto view = platform::FileView::Open(path, limit);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().message, read.error().message);
+  EXPECT_EQ(view.error().code, read.error().code);
+  int runs = 0;
+  auto used = platform::UseRegularFile(path, [&](std::string_view) { return ++runs; }, limit);
+  ASSERT_FALSE(used.ok());
+  EXPECT_EQ(used.error().message, read.error().message);
+  EXPECT_EQ(used.error().code, read.error().code);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(FileView, GivesTheFileReadOrMapped) {
@@ -42,14 +60,16 @@
     auto used = platform::UseRegularFile(path, [](std::string_view b) { return std::string(b); });
     ASSERT_TRUE(used.ok());
     EXPECT_EQ(*used, content);
+    // A limit of just its size admits it; one byte less does not.
+    auto within = platform::FileView::Open(path, c.size);
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    EXPECT_EQ(within->Mapped(), c.mapped) << c.size;
+    EXPECT_EQ(within->bytes(), content) << c.size;
+    if (c.size > 0) expectRefused(path, c.size - 1);
   }
   // The errors are the reader's.
   for (const std::string& path : {dir.path(), dir.path() + "/none"}) {
-    auto view = platform::FileView::Open(path);
-    auto read = platform::ReadRegularFile(path);
-    ASSERT_FALSE(view.ok());
-    EXPECT_EQ(view.error().message, read.error().message);
-    EXPECT_EQ(view.error().code, read.error().code);
+    expectRefused(path);
   }
 }
 
@@ -61,13 +81,15 @@
   std::vector<platform::FileView> views;
   int read = 0;
   for (int i = 0; i < 80; ++i) {
-    auto view = platform::FileView::Open(path);
+    auto view = platform::FileView::Open(path, content.size());
     ASSERT_TRUE(view.ok());
     read += view->Mapped() ? 0 : 1;
     views.push_back(std::move(*view));
   }
   EXPECT_GT(read, 0);
   for (const auto& v : views) EXPECT_EQ(v.bytes(), content);
+  // With no mapping left, a file over the limit is still refused.
+  expectRefused(path, content.size() - 1);
   views.clear();
   auto again = platform::FileView::Open(path);
   ASSERT_TRUE(again.ok());
@@ -112,10 +134,47 @@
     }
     firsts.push_back(b.front());
     return b.size();
-  });
+  }, 2 * platform::kMapFrom);  // a limit of just its size, for both readings
   ASSERT_TRUE(used.ok());
   EXPECT_EQ(*used, 2 * platform::kMapFrom);
   EXPECT_EQ(std::string(firsts.begin(), firsts.end()), "bb");
+}
+
+// Grown past the limit while its mapping is read, the file is refused: the
+// second reading is held to the same limit as the first.
+TEST(FileView, AFileGrownPastTheLimitWhileMappedIsRefused) {
+  TempDir dir;
+  const size_t limit = 2 * platform::kMapFrom;
+  const std::string path = dir.Write("t.yaml", std::string(limit, 'a'));
+  // Its time well before the write's, whatever the file system's clock tick.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  std::vector<size_t> sizes;
+  auto used = platform::UseRegularFile(path, [&](std::string_view b) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_EQ(::write(fd, "b", 1), 1);
+    ::close(fd);
+    sizes.push_back(b.size());
+    return b.size();
+  }, limit);
+  ASSERT_FALSE(used.ok());
+  EXPECT_EQ(used.error().code, "TooLarge");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], limit);
+}
+
+// Given no limit, a view and a use hold to the reader's own. The file is one
+// hole, refused before any of it is read.
+TEST(FileView, WithoutALimitTheReadersOwnHolds) {
+  TempDir dir;
+  const std::string path = dir.Write("huge", "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(platform::kReadFileLimit + 1)), 0);
+  auto view = platform::FileView::Open(path);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().code, "TooLarge");
+  auto used = platform::UseRegularFile(path, [](std::string_view b) { return b.size(); });
+  ASSERT_FALSE(used.ok());
+  EXPECT_EQ(used.error().code, "TooLarge");
 }
 
 // Only the views' own pages are caught: any other SIGBUS goes to the
